A target whose sender cannot be made while a configuration is applied, for example because the chosen interface has no address yet, stays dark until someone applies the configuration again. The output step should recover by itself: about once a minute at 60 frames per second, it should try again to make each missing sender, and the target should receive data from the very frame in which that succeeds. A try that fails again may be logged as the first one was. Senders that already work must keep their sockets and settings, and frame 0 should not trigger a try.

Today senders are made in one place, reconcile_senders, while a configuration is applied. For every route whose protocol and target have no sender in pool_, the make_missing lambda calls Route::make_sender. On success the sender goes into the pool, and on failure the key goes into the local set failed, so that a second route to the same target does not try again. The comment above the function says it openly: such a target is tried once per configuration.

The consequence shows in send_frame, which maps the routes, sends what the senders have staged and never looks at missing senders. A route whose sender is null is skipped by the staging, so it contributes no packet to any frame. If the cause was temporary, for example an interface address that appears a few seconds after startup, the output stays dark although a second try would work. Senders that do exist are given a clock so that they can resolve their targets again, so giving up for good on a sender that could not be made is out of step with the rest.

Retrying therefore belongs in the output step, because nothing else in the router runs between configurations. It has to be rare, since a try opens a socket, may look up a host name and logs its failure. I use the frame counter that send_frame already receives and retry when it is a nonzero multiple of 3600, which is one minute at 60 frames per second. I leave out counter 0 because it is a multiple of everything, and a try there would probably follow directly on the configuration that has just failed.

A timer on clock_ would be more exact, but it needs a stored time of the last try, and so new state in the class. The counter needs none, and the failure log in the same function is already paced that way. Reusing the pace of that log, kLogFailuresCheckEvery, would be wrong, however: it follows the smallest common step of the route types' logging intervals, which is far too often for opening sockets on the render thread.

The tempting shortcut is to call reconcile_senders(false) followed by stage_routes. That keeps every sender, but it also runs retune_kept over all of them, and a kept sACN sender announces its priority whenever it is retuned. One broken target would then make healthy senders write log lines every minute. I only want the second half of that function, so I move the body of make_missing into a free function that works on a span of routes and reports whether it made anything. The configuration and the retry both use it.

The order within a configuration must not change. The loop walks runs of routes with the same variant index, retunes the kept senders of a run and then makes the missing ones. I keep that and pass the run as a subspan. The set of failed keys becomes local to each call. That is equivalent, because the key contains the protocol, the routes are built in output order and each protocol thus forms a single run, so no key can appear in two calls.

Both callers also need a SenderSetup. The present code builds interface_text as a local std::string because the setup only holds a view of it. A small helper can build the setup without that string: the view points either into the stored interface, which outlives the call, or at the literal "0.0.0.0", which has static storage. The text that make_sender gets is the same as before in both cases.

Making a sender is not enough, because the routes still hold null pointers and write into their unsent buffers. When at least one sender was made, I run stage_routes again. It looks up every route's sender, clears and refills the stages, rebuilds senders_, binds the write positions and reserves the batch. It has to run before the mapping, since staging may move the buffers that the mapping writes to. With the retry at the top of send_frame, the frame that makes the sender is also mapped into its packet and sent. If nothing was made, the staging stays untouched.

Staging twice over the same routes is new, and it leaves one thing to tidy. A route that had no sender owns an unsent buffer, and once it has a sender that buffer is dead memory. I reset it in the first pass of stage_routes. A route still without a sender gets a new one from bind, exactly as a freshly built route does, because the buffer is empty there too. The DMX monitor copies its bytes after sending, so it never holds a pointer into the old buffer.

As an example, take two Art-Net routes to one target whose sender could not be made. Under the present lines, frames 3599, 3600 and 3601 all send nothing for them, and so does every later frame. Under the new lines, frame 3599 still sends nothing, while at frame 3600 the target is tried once, not twice. If that works, both routes are staged and their packets leave in frame 3600. If it fails, the next try comes at frame 7200.

The price falls on the frames that retry. send_frame is documented as allocation-free once warm, and a frame that makes a sender or fails to make one does allocate. If the target is a host name, the lookup may also delay that frame, as it can when a configuration is applied. When no route lacks a sender, the extra work is one comparison of the counter per frame, plus a scan over the routes every 3600 frames that stops before anything is allocated. I accept this, because only a setup that is already failing pays more.

A test should apply a configuration whose sender cannot be made at first, remove the obstacle and check that sender_count stays the same through frame 3599 and grows at frame 3600, with the packet received in that same frame. It should also check that a healthy sender beside it keeps its local port and that its sequence numbers continue across the new staging. A third check worth having is that frame 0 makes no try. Callers need no change, since the signatures stay and the render loop already passes its frame counter.

@@ -15,11 +15,49 @@
 // Fewer routes than this per task and the hand-over costs more than the mapping.
 constexpr std::size_t kMinRoutesPerTask = 16;
 
+// Frames from one try to make the missing senders to the next (a minute at
+// 60 frames per second). Rare on purpose: a try opens a socket, may look up
+// a host name and logs its failure.
+constexpr std::uint64_t kRetrySendersEvery = 3600;
+
 using SenderKey = std::pair<OutputProtocol, std::string_view>;
 
 template <class Route>
 SenderKey key_of(const Route& route) {
     return {Route::kProtocol, route.plan->target};
+}
+
+bool lacks_sender(const OutputRoute& route) {
+    return std::visit([](const auto& r) { return r.sender == nullptr; }, route);
+}
+
+// The setup refers to its arguments: they must outlive it.
+SenderSetup setup_for(const std::optional<std::string>& network_interface,
+                      const std::shared_ptr<platform::Clock>& clock, const SenderPool& pool) {
+    const std::string_view interface_text =
+        network_interface ? std::string_view(*network_interface) : std::string_view("0.0.0.0");
+    return {network_interface, interface_text, clock, pool};
+}
+
+// Makes one sender for every target of `routes` that has none in `pool`. A
+// target whose sender cannot be made is tried (and logged) once per call,
+// however many routes name it. True when at least one sender was made.
+bool make_missing_senders(std::span<const OutputRoute> routes, const SenderSetup& setup, SenderPool& pool) {
+    std::set<SenderKey> failed;
+    bool made = false;
+    auto make_missing = [&](const auto& r) {
+        using Route = std::decay_t<decltype(r)>;
+        const auto key = key_of(r);
+        if (pool.find<typename Route::Sender>(key.first, key.second) || failed.count(key)) return;
+        if (auto sender = Route::make_sender(*r.plan, setup)) {
+            pool.add(key.first, r.plan->target, std::move(sender));
+            made = true;
+        } else {
+            failed.insert(key);
+        }
+    };
+    for (const auto& route : routes) std::visit(make_missing, route);
+    return made;
 }
 
 void take_universe(DmxMonitorTake& take, std::string_view target, const MonitoredBytes& monitored) {
@@ -66,8 +104,8 @@
 // Keeps the senders whose protocol and target a route still names (unless
 // the interface they were made on changed), then, protocol by protocol in
 // output order, lets each kept sender take its routes' settings and makes
-// one sender for every other target, once: a target whose sender cannot be
-// made is tried (and logged) once per configuration.
+// one sender for every other target. A target whose sender cannot be made is
+// tried (and logged) once here; send_frame tries it again from time to time.
 void OutputRouter::reconcile_senders(bool interface_changed) {
     std::set<SenderKey> named;
     for (const auto& route : routes_) {
@@ -81,26 +119,18 @@
         return named.count({protocol, target}) > 0;  // erasing closes the socket
     });
 
-    const std::string interface_text = network_interface_.value_or("0.0.0.0");
-    const SenderSetup setup{network_interface_, interface_text, clock_, pool_};
-    std::set<SenderKey> failed;
+    const SenderSetup setup = setup_for(network_interface_, clock_, pool_);
     auto retune_kept = [&](const auto& r) {
         using Route = std::decay_t<decltype(r)>;
         if (auto* sender = pool_.find<typename Route::Sender>(Route::kProtocol, r.plan->target))
             Route::retune(*sender, *r.plan, setup);
     };
-    auto make_missing = [&](const auto& r) {
-        using Route = std::decay_t<decltype(r)>;
-        const auto key = key_of(r);
-        if (pool_.find<typename Route::Sender>(key.first, key.second) || failed.count(key)) return;
-        if (auto sender = Route::make_sender(*r.plan, setup)) pool_.add(key.first, r.plan->target, std::move(sender));
-        else failed.insert(key);
-    };
+    const std::span<const OutputRoute> routes(routes_);
     for (std::size_t first = 0, end = 0; first < routes_.size(); first = end) {
         end = first + 1;
         while (end < routes_.size() && routes_[end].index() == routes_[first].index()) ++end;
         for (std::size_t i = first; i < end; ++i) std::visit(retune_kept, routes_[i]);
-        for (std::size_t i = first; i < end; ++i) std::visit(make_missing, routes_[i]);
+        make_missing_senders(routes.subspan(first, end - first), setup, pool_);
     }
 }
 
@@ -116,6 +146,7 @@
                 using Route = std::decay_t<decltype(r)>;
                 r.sender = pool_.find<typename Route::Sender>(Route::kProtocol, r.plan->target);
                 if (r.sender) r.sender->clear_stage();
+                r.unsent.reset();  // bind makes it anew for a route still without a sender
             },
             route);
     }
@@ -140,9 +171,16 @@
 }
 
 // Map every route, then every sender sends its staged packets in one batch;
-// failures are logged in route order.
+// failures are logged in route order. Every kRetrySendersEvery frames the
+// senders that could not be made so far are tried again first.
 void OutputRouter::send_frame(std::span<const LinRgba> pixels, std::uint64_t frame_counter,
                               std::optional<std::size_t> monitor_index, DmxMonitorTake* monitor) {
+    // Staging moves the buffers the mapping writes to, so this comes before it.
+    if (frame_counter != 0 && frame_counter % kRetrySendersEvery == 0 &&
+        std::any_of(routes_.begin(), routes_.end(), lacks_sender) &&
+        make_missing_senders(routes_, setup_for(network_interface_, clock_, pool_), pool_))
+        stage_routes();
+
     platform::split_over_pool(sending_.pool, routes_.size(), sending_.parallel_map_from, kMinRoutesPerTask,
                               [this, pixels](std::size_t begin, std::size_t end) { map_routes(pixels, begin, end); });
     protocol::send_staged(senders_, batch_, sending_.pool, sending_.parallel_send_from);
